The block tests for painting 2 exercise the averaging only as a pass over a whole picture. painting2::AverageBlockRow, which handles a single row of blocks and carries Cartoon 1's smoothing, has no direct check. Pin down that working through a picture one row of blocks at a time gives the reference pixels, and that a single call changes just the pixels in its own blocks.

The header declares two forms of the averaging: painting2::AverageBlocks takes a bitmap, and painting2::AverageBlockRow takes two row pointers, a width, an offset and a blending. The block tests call the bitmap form, as in the offset test with painting2::AverageBlocks(odd, 1, 100). The bitmap form probably goes through the row form, but that is an implementation detail which the tests do not establish. Cartoon 1's smoothing is the row form with blending 40, so a fault in how it treats its arguments matters outside painting 2 as well.

PlainAverageBlocks already serves as the reference, so I do not want a second model of the joining rule. A small helper that drives the row form across a picture can be compared with that reference on a photograph. It has to visit the same row pairs, 2 * i + offset and the row below, with i running up to Height() / 2 - 2. Comparing with AverageBlocks instead would be weaker, because two forms that share code would share a mistake.

I run the helper from the bottom row of blocks to the top. Blocks of one pass do not overlap, so the order must not affect the pixels, and the reversed order also shows that a call needs nothing from the rows above it. A 61 x 47 crop has odd sides, which leaves a margin outside the blocks. Four passes alternate the two offsets, and blendings 0, 40 and 255 go from no joining to nearly complete joining, with Cartoon 1's value in between.

The photograph comparison does not say clearly which pixels one call may touch, so I also want a case worked out by hand. Take a 6 x 6 picture whose red is 100 + x + y, with green and blue at 100, and make one call on rows 2 and 3 with offset 1 and blending 100. The bar is 100 + 10 - 25 = 85 for both blocks, far above any distance in them, so all four pixels join. The block at column 1 has reds 103, 104, 104 and 105 and becomes 104. The block at column 3 has 105, 106, 106 and 107 and becomes 106. Columns 0 and 5 of those rows keep their values, as do the other four rows.

That case also separates the two meanings of the offset. A whole-picture pass with offset 1 on six rows pairs rows 1 and 2, then 3 and 4, so it never pairs rows 2 and 3. In the row form the caller picks the rows and the offset shifts only the columns, which the hand-worked call shows directly. I leave widths too small for a block out of these cases, since the header says nothing specific about them for the row form. The renderer itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
   }
 }
 
+// One pass made with the one-row form, from the bottom row of blocks to the
+// top: the blocks do not overlap, so the order must not show.
+void AverageRowByRow(TBitmap& bmp, int offset, int blending) {
+  for (int i = bmp.Height() / 2 - 2; i >= 0; --i) {
+    uint8_t* top = bmp.ScanLine(2 * i + offset);
+    uint8_t* bottom = bmp.ScanLine(2 * i + offset + 1);
+    painting2::AverageBlockRow(top, bottom, bmp.Width(), offset, blending);
+  }
+}
+
 }  // namespace
 
 // The fast averaging against the plain one on photographs, pass after pass
@@ -122,6 +132,32 @@
   }
 }
 
+// The one-row form is called by itself too (Cartoon 1, blending 40).
+TEST(Painting2Blocks, RowByRowGivesThePlainOnesPixels) {
+  for (int blending : {0, 40, 255}) {
+    TBitmap rows = PhotoCrop("coffee.png", 40, 30, 61, 47);
+    TBitmap plain(rows);
+    for (int pass = 0; pass < 4; ++pass) {
+      AverageRowByRow(rows, pass % 2, blending);
+      PlainAverageBlocks(plain, pass % 2, blending);
+      ASSERT_TRUE(rows.SamePixels(plain)) << "blending " << blending << " pass " << pass;
+    }
+  }
+}
+
+// Rows 2 and 3 with offset 1: blocks at columns 1 and 3, whose reds
+// 103, 104, 104, 105 and 105, 106, 106, 107 average to 104 and 106.
+TEST(Painting2Blocks, OneRowOfBlocksChangesItsBlocksAlone) {
+  TBitmap b = MakeBitmap(6, 6, [](int x, int y) { return RGB(100 + x + y, 100, 100); });
+  painting2::AverageBlockRow(b.ScanLine(2), b.ScanLine(3), 6, 1, 100);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inBlock = (y == 2 || y == 3) && x >= 1 && x <= 4;
+      const int red = inBlock ? (x <= 2 ? 104 : 106) : 100 + x + y;
+      EXPECT_EQ(PixelAt(b, x, y), RGB(red, 100, 100)) << x << "," << y;
+    }
+}
+
 TEST(Painting2Blocks, OffsetShiftsTheGridAndSmallPicturesHaveNoBlocks) {
   TBitmap b = MakeBitmap(5, 5, [](int x, int y) { return RGB(100 + x + y, 100, 100); });
   TBitmap odd(b);
